The statement cache tests judge the cache mostly by its size and by comparing statement addresses. Neither shows whether a statement that left the cache was finalized, and an address can be used again. "SELECT 2" is said to go when the cache is full, yet no check names it. The tests should establish which statements the connection still has open after an eviction, a double lease, a refusal, a mode switch and a clear. They should also cover a lease held while the cache fills, a lease that is moved, and use after a clear. Existing checks stay.

The cache has two duties that its callers cannot see from a result. It must hand the same compiled statement back for the same text, and it must finalize each statement that it stops keeping. The present checks cover the first duty reasonably well through pointer comparisons. The second is covered in only one place, where the connection is closed after `clear()` and the close must not report busy.

The eviction test shows the gap best. Its comment says that "SELECT 2" goes when "SELECT 4" arrives, and the checks that follow say that the size is 3 and that the other three texts still give their old addresses. From these a reader can deduce that "SELECT 2" is no longer kept. Nothing shows that it was finalized, so a cache that dropped its entry but leaked the statement would pass.

Address comparison cannot close this gap. If I ask for "SELECT 2" again and compare the new pointer with the old one, the answer depends on the allocator, because memory freed by `sqlite3_finalize` may serve the very next compile. An `EXPECT_NE` there could fail for a correct cache, and a match would prove nothing. I need a witness that does not rest on the address of a statement that is gone.

The engine is that witness. `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` gives the text of each one. So I add a fixture helper, `open_texts()`, which collects those texts and sorts them. It covers leased and kept statements alike, which is exactly what matters for a connection that has to close. Sorting keeps the expectations free of the order in which the engine lists its statements.

I considered adding a counter or an inspection function to `StatementCache` instead. That would change the class for the sake of its tests, and it would report what the cache believes, not what the engine holds. Closing the connection at the end of every test is another way, but it gives only a yes or no and ends the test. The list names the offending statement in the failure text and can be asked for halfway through.

For eviction the values are easy to follow. The test leases 1, 2 and 3, then 1 again, then 4. The present lines then learn only that the size is 3 and that the other three texts still give their old addresses. With the helper the list must be exactly "SELECT 1", "SELECT 3" and "SELECT 4"; a leaked "SELECT 2" would make it four texts long while the size would still be 3.

The same test can also say something about recency after hits. Its last three checks use 3, then 4, then 1, so "SELECT 3" is now the oldest. Leasing "SELECT 2" once more must push out "SELECT 3" and leave 1, 2 and 4 open. A cache that ordered its entries by when they were first compiled, and not by when they were last used, would already give a different set when "SELECT 4" arrives, with "SELECT 1" gone and "SELECT 2" still open.

The double lease test stops too early today. It proves that two leases of one text give two addresses, but both leases end only at the closing brace, after the last check. The interesting part is what happens then. The cache's contract is that a statement coming back is finalized when one of the same key came back first. I therefore put the leases in an inner scope and look afterwards.

The order matters there. Locals are destroyed in reverse, so `second` returns before `first`, and its statement is the one kept. While both leases live, the list holds "SELECT 1" twice; after the scope it holds it once, the size is 1, and a new lease gives the address that `second` had. That statement was never finalized in between, so comparing its address is sound.

A lease held while other texts fill the cache has no case of its own. A statement owned by a lease must not be finalized under the caller, whatever the cache does meanwhile. I lease "SELECT 1" from the cache and run four more texts through it, with a capacity of three. The cache then keeps 3, 4 and 5, the leased statement is open beside them and still steps to its row, and once the lease ends it returns as the most recent, so that "SELECT 3" goes and 1, 4 and 5 remain.

`Lease` has a move constructor, and a wrong one would do real damage: the lease moved from could reset the statement, clear its bindings or give it back a second time. The case binds a text, moves the lease into a `std::optional` that outlives the first holder, and lets that first holder end. At that point the size must be 0 and the bound text must still come out. Only when the optional is reset does the cache hold one statement.

For `clear()` I keep the check on the close and put an empty list before it, so a failure says which text was left behind. I also add a case that goes on using the cache after a clear. The cache keeps an index whose keys view into the entries, so a stale index entry is a plausible fault. Leasing "SELECT 2" twice after the clear must give one address and one open statement.

The guard mode test gains two looks at the list. After both refusals in batch mode only the normal "SAVEPOINT mine" may be open, which shows that a refused compile leaves nothing behind. At the end "SELECT v FROM t" must appear twice, once for each mode, beside the savepoint; these three fill the capacity exactly, so nothing is evicted. The test for refused texts gets the same treatment inside its loop, where "SELECT 1; SELECT 2" is the telling input, since its first statement compiles on its own.

All of this follows from the documented behaviour of the cache, so I expect the program to satisfy it without a change. The helper needs `<algorithm>` for the sort, and the moved lease needs `<optional>` and `<utility>`. Expected lists with several texts need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. No existing check is loosened; the ones in the double lease test only move into the inner scope.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
         const unsigned char* text = sqlite3_column_text(statement, 0);
         return text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of all statements the connection has open, leased or kept, in byte order. The engine is asked,
+    // because the address of a finalized statement may serve the next one compiled.
+    Texts open_texts() const
+    {
+        Texts texts;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db.get(), statement)) != nullptr)
+            texts.emplace_back(sqlite3_sql(statement));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     GuardMode mode = GuardMode::Normal;
@@ -57,6 +74,8 @@
         EXPECT_EQ(std::string(sqlite3_sql(statement)), other);
     }
     EXPECT_EQ(std::string(sqlite3_sql(statement_for("SELECT v FROM t WHERE id = ?"))), "SELECT v FROM t WHERE id = ?");
+    EXPECT_EQ(open_texts(),
+        (Texts{"SELECT id FROM t WHERE id = ?", "SELECT v FROM t WHERE id = ?", "SELECT v FROM t WHERE id = ? "}));
     EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -88,18 +107,72 @@
     sqlite3_stmt* three = statement_for("SELECT 3");
     EXPECT_EQ(statement_for("SELECT 1"), one); // now the most recent; "SELECT 2" is the oldest
     sqlite3_stmt* four = statement_for("SELECT 4"); // "SELECT 2" goes
+    EXPECT_EQ(open_texts(), (Texts{"SELECT 1", "SELECT 3", "SELECT 4"}));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(statement_for("SELECT 3"), three);
     EXPECT_EQ(statement_for("SELECT 4"), four);
     EXPECT_EQ(statement_for("SELECT 1"), one);
+    // Those three uses made "SELECT 3" the oldest, so it goes when "SELECT 2" is compiled again.
+    statement_for("SELECT 2");
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(open_texts(), (Texts{"SELECT 1", "SELECT 2", "SELECT 4"}));
 }
 
 TEST_F(StatementCacheTest, TheSameTextLeasedTwiceAtOnceGivesTwoStatements)
 {
-    auto first = cache.acquire(db.get(), "SELECT 1");
-    auto second = cache.acquire(db.get(), "SELECT 1");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->get(), second->get());
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto first = cache.acquire(db.get(), "SELECT 1");
+        auto second = cache.acquire(db.get(), "SELECT 1");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->get(), second->get());
+        EXPECT_EQ(open_texts(), (Texts{"SELECT 1", "SELECT 1"}));
+        kept = second->get(); // the leases end in reverse order, so this one comes back first
+    }
+    // The one that came back later is finalized, not kept beside the other.
+    EXPECT_EQ(open_texts(), Texts{"SELECT 1"});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(statement_for("SELECT 1"), kept);
+}
+
+TEST_F(StatementCacheTest, ALeasedStatementIsNotTheOneThatGoes)
+{
+    sqlite3_stmt* one = statement_for("SELECT 1");
+    {
+        auto lease = cache.acquire(db.get(), "SELECT 1");
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(lease->get(), one);
+        for (const char* other : {"SELECT 2", "SELECT 3", "SELECT 4", "SELECT 5"})
+            statement_for(other);
+        // The cache is full, and the leased statement is open beside the kept ones and still runs.
+        EXPECT_EQ(cache.size(), 3u);
+        EXPECT_EQ(open_texts(), (Texts{"SELECT 1", "SELECT 3", "SELECT 4", "SELECT 5"}));
+        EXPECT_EQ(step_text(lease->get()), "1");
+    }
+    // It comes back as the most recently used; "SELECT 3" goes for it.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(open_texts(), (Texts{"SELECT 1", "SELECT 4", "SELECT 5"}));
+    EXPECT_EQ(statement_for("SELECT 1"), one);
+}
+
+TEST_F(StatementCacheTest, AMovedLeaseGivesItsStatementBackOnce)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::optional<StatementCache::Lease> holder;
+    {
+        auto lease = cache.acquire(db.get(), "SELECT ?");
+        ASSERT_TRUE(lease);
+        statement = lease->get();
+        ASSERT_EQ(sqlite3_bind_text(statement, 1, "moved words", -1, SQLITE_TRANSIENT), SQLITE_OK);
+        holder.emplace(std::move(*lease));
+    }
+    // The end of the lease moved from gives nothing back and leaves the binding alone.
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_EQ(holder->get(), statement);
+    EXPECT_EQ(step_text(statement), "moved words");
+    holder.reset();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(open_texts(), Texts{"SELECT ?"});
 }
 
 TEST_F(StatementCacheTest, ClearFinalizesEveryStatementSoTheConnectionCloses)
@@ -108,8 +181,20 @@
     statement_for("INSERT INTO t(v) VALUES (?)");
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(open_texts(), Texts{});
     // A statement left unfinalized would make the close fail as busy.
     EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+}
+
+TEST_F(StatementCacheTest, AClearedCacheCompilesAndKeepsAgain)
+{
+    statement_for("SELECT 1");
+    statement_for("SELECT 2");
+    cache.clear();
+    sqlite3_stmt* again = statement_for("SELECT 2");
+    EXPECT_EQ(statement_for("SELECT 2"), again);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(open_texts(), Texts{"SELECT 2"});
 }
 
 TEST_F(StatementCacheTest, AStatementOfOneGuardModeNeverServesAnother)
@@ -123,10 +208,14 @@
     EXPECT_EQ(refused.error(), VaultError::SQL);
     // A refusal is not kept: asked again, the guard refuses again.
     EXPECT_FALSE(cache.acquire(db.get(), "SAVEPOINT mine"));
+    // Only the statement of normal mode is open.
+    EXPECT_EQ(open_texts(), Texts{"SAVEPOINT mine"});
     sqlite3_stmt* batch = statement_for("SELECT v FROM t");
     mode = GuardMode::Normal;
     EXPECT_EQ(statement_for("SAVEPOINT mine"), normal);
     EXPECT_NE(statement_for("SELECT v FROM t"), batch);
+    // The text both modes allow is kept once for each.
+    EXPECT_EQ(open_texts(), (Texts{"SAVEPOINT mine", "SELECT v FROM t", "SELECT v FROM t"}));
 }
 
 TEST_F(StatementCacheTest, RefusesWhatPrepareSingleRefuses)
@@ -136,6 +225,7 @@
         auto lease = cache.acquire(db.get(), sql);
         ASSERT_FALSE(lease);
         EXPECT_EQ(lease.error(), VaultError::SQL);
+        EXPECT_EQ(open_texts(), Texts{}); // nor is a part that did compile left open
     }
     EXPECT_EQ(cache.size(), 0u);
 }
